List screens lose track of the rows they hold. After the window is resized, rows keep their old width until the next answer. A deleted row leaves its height behind as blank space. A reload that finds nothing after earlier rows shows a blank scrollable area instead of the no-data picture. A reload from further down can let the shrinking list move the scroll bar, which requests page 1 again or reloads. The list should match its rows and the screen's width, show the picture once it is empty, start reloads at the first row, and not load because its own size changed.

The list lives in listContainer, a widget with a fixed size inside a scroll area. That size is set in one place, in appendPage, and only when an answer brings rows: `width() - 4` by contentHeight. Everything else that changes what the size should be passes unnoticed: a new screen width, a deleted row, and a reload whose answer is empty. The four symptoms in the task come from that one gap, so I want to treat them together.

The width is the simplest case. If the screen is 804 pixels wide when a page arrives, the container becomes 800 wide. When the user then widens the window to 1204, nothing recomputes the width, and the rows stay 800 wide until another non-empty page comes. Under the new lines the same resize gives 1200 at once.

Deletion is similar. On success takeRowDeleteAnswer only calls deleteLater on the row, so contentHeight and the container keep the old sum. With ten rows of 60 pixels the container stays 600 high although nine rows remain, which leaves 60 pixels too many. The new code takes the row out of the layout, hides it, subtracts its height and fits the container to 540.

Subtracting the row's current height is right even if a row's height is not strictly fixed. The layout has no spacing and no margins, so once it has run, the heights of the rows add up to the container's height. What remains after the subtraction is therefore the sum of the other rows, and I need no separate record of the height each row had when it was added.

I considered connecting to each row's destroyed signal, which would catch any way a row can vanish. It fires too late, though: the widget part of the row is already gone while the layout still holds its item, so resizing the container at that moment would make the layout touch a dead widget. It would also fire while the screen itself is being destroyed. Doing the work just before deleteLater avoids both problems.

takeRowDeleteAnswer is static and receives only the row, so it has to find the screen. Walking up the parents with qobject_cast does that without changing the signature that the row classes use. A row without such an ancestor, or one that is not in the layout, skips the bookkeeping and is simply deleted as today. The refusal branch keeps its message box and its texts; I only turn it into an early return.

The empty case depends on rowCount. It numbers rows for striping and runs on for the life of the screen, yet appendPage also reads it as the number of rows in the list. Take a screen that has shown 10 rows and is then reloaded with a search that matches nothing. rowCount is still 10, so showNoData is not called, and the container keeps its 600 pixels because the sizing sits inside the branch for non-empty pages. The user sees a white area that may even scroll. With the new lines the container shrinks to a height of 0 and `listLayout->count()` is 0, so the picture appears.

I keep rowCount running on instead of resetting it in reload, because the header defines the number given to createRow as counted since the screen was created. I ask the layout for `count()` and not `isEmpty()`, because `isEmpty()` treats hidden widgets as absent, and rows just added to a container on screen may not have been shown yet.

The scroll bar is the subtle part. The top reloads and the bottom asks for the current page, and the slot cannot tell a user's scroll from a value that Qt clamps because the range shrank. Suppose 20 rows of 60 pixels are loaded, the viewport is 400 high and the bar stands at its maximum, 800. A subclass calls reload and the answer brings 10 rows. The container drops to 600, the maximum becomes 200, and the bar is clamped to 200, which counts as reaching the bottom. That happens inside setFixedSize, before `++page`, so page is still 1 and page 1 is requested a second time. Its rows then appear twice, and page ends at 3 without page 2 ever having been asked for.

If the answer brings only 3 rows, 180 pixels fit into the viewport, the bar drops to its minimum, and the list reloads in the middle of appendPage. The rows just built are deleted, and the pending `++page` then runs on top of the reset page number. Once deletion shrinks the container as well, such clamps would become more frequent, so I have to deal with them here.

There are two measures. While the container is being fitted, the screen's slot is disconnected from valueChanged by a small scope object and connected again afterwards. A QSignalBlocker on the bar would be shorter, but it would silence rangeChanged and valueChanged for the scroll area too, and the area needs them to show its bar and move its contents. In addition, reload puts the bar at its minimum under the same pause. In the example with 10 rows the bar then stands at 0 when the answer comes, nothing is clamped, page becomes 2, and the next scroll to the bottom asks for page 2. A caller notices one difference: after a reload the list starts at its first row, which fits the description of reload as doing what scrolling to the top does.

For the width I need the screen's resize events, and the class declares no resize handler of its own. A file-local QObject used as an event filter is enough and needs no moc. It reacts only while the layout holds rows, so a resize before the first answer, or while a reload is waiting, leaves the container alone; the answer then sets the width anyway. A screen resized while hidden gets its resize event when it is shown, so the filter covers that case too.

Deleting the last row shows the no-data picture at once. I prefer this to an automatic reload from the base: API announces changed records after a successful delete, so the screens probably fetch again on that notice, and a second request from here would only duplicate theirs. If rows do arrive afterwards, appendPage calls hideNoData before adding them.

Tests should use a shown screen with rows of known height. They should check that the container's width follows a resize, and that deleting one of ten 60-pixel rows gives a height of 540 without sending a request. They should also check that deleting the only row, or reloading into an empty answer, brings the picture and a height of 0. The most valuable case is a reload from the bottom followed by a shorter page: one request for page 1, no duplicated rows, the bar at its minimum, and page 2 asked for next. A plain `setValue` to either end of the bar must still load as before, which shows that the connection is restored after each pause.

@@ -1,8 +1,10 @@
 /*
  * The constructor puts a frameless scroll area in the body. Inside it, rows are stacked without
- * spacing in a container whose fixed height is the sum of their heights. The scroll bar drives
- * loading: the top reloads and the bottom asks for the current page. Request numbers from
- * requestPage go into `outstanding`. appendPage, called from a subclass slot, matches the API's
+ * spacing in a container whose fixed height is the sum of their heights. An answer, a deleted row
+ * and a new screen width each fit the container anew. The scroll bar drives loading: the top
+ * reloads and the bottom asks for the current page, while the moves that fitting or a reload makes
+ * load nothing. Request numbers from requestPage go into `outstanding`. appendPage, called from a
+ * subclass slot, matches the API's
  * answered request against them and drops the answers that a reload or a show moved into
  * `obsolete`.
  */
@@ -12,6 +14,7 @@
 #include "widgets/guardedmessagebox.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,6 +23,79 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// While it lives, moves of the scroll bar do not reach the screen's slot. The bar's other listeners
+// still hear them: the scroll area needs them to place its contents. Pauses do not nest.
+class ScrollPause
+{
+public:
+    ScrollPause(QScrollBar* scrollBar, PagedListActivity* listScreen)
+        : bar(scrollBar)
+        , screen(listScreen)
+    {
+        QObject::disconnect(bar, &QScrollBar::valueChanged, screen,
+            &PagedListActivity::slot_scroller_top_bottom_reached);
+    }
+    ~ScrollPause()
+    {
+        QObject::connect(bar, &QScrollBar::valueChanged, screen,
+            &PagedListActivity::slot_scroller_top_bottom_reached);
+    }
+    ScrollPause(const ScrollPause&) = delete;
+    ScrollPause& operator=(const ScrollPause&) = delete;
+
+private:
+    QScrollBar* bar;
+    PagedListActivity* screen;
+};
+
+// Calls its handler whenever the widget that owns it gets a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* owner, std::function<void()> onResize)
+        : QObject(owner)
+        , handler(std::move(onResize))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler;
+};
+
+// The container is 4 pixels narrower than the screen and as tall as all its rows: 10 rows of 60
+// pixels give 600. A shorter container may push the scroll bar to its new end; nobody scrolled
+// there, so that move must not load anything.
+void fitContainer(PagedListActivity* screen, QScrollArea* area, int contentHeight)
+{
+    const ScrollPause pause(area->verticalScrollBar(), screen);
+    area->widget()->setFixedSize(screen->width() - 4, contentHeight);
+}
+
+// The list screen that `row` stands on; null for a row outside of one.
+PagedListActivity* screenOf(const QWidget* row)
+{
+    for (QWidget* ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* screen = qobject_cast<PagedListActivity*>(ancestor))
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PagedListActivity::PagedListActivity(QWidget* parent)
     : BaseActivity(parent)
@@ -47,6 +123,13 @@
     connect(listScrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
         &PagedListActivity::slot_scroller_top_bottom_reached);
     bodyLayout->addWidget(listScrollArea);
+
+    // The rows follow the screen's width. Without rows there is nothing to fit: the next answer
+    // sets the width.
+    new ResizeWatcher(this, [this] {
+        if (listLayout->count() > 0)
+            fitContainer(this, listScrollArea, contentHeight);
+    });
 }
 
 PagedListActivity::~PagedListActivity() = default;
@@ -69,14 +152,28 @@
     if (pending == 0 || API::instance()->answeredRequest() != pending)
         return;
     pending = 0;
-    if (success)
-        row->deleteLater();
-    else
+    if (!success) {
         GuardedMessageBox::warning(row, QStringLiteral("抱歉"), QStringLiteral("删除失败！\n") + errors);
+        return;
+    }
+    // The row leaves the list now, not when it is deleted later: the list closes the gap, and the
+    // picture comes when this was the last row.
+    PagedListActivity* screen = screenOf(row);
+    if (screen && screen->listLayout->indexOf(row) >= 0) {
+        screen->listLayout->removeWidget(row);
+        row->hide();
+        screen->contentHeight -= row->height();
+        fitContainer(screen, screen->listScrollArea, screen->contentHeight);
+        if (screen->listLayout->count() == 0)
+            screen->showNoData();
+    }
+    row->deleteLater();
 }
 
 void PagedListActivity::slot_scroller_top_bottom_reached(int pos)
 {
+    // Moves made under a ScrollPause do not come here, so `pos` was not forced by a list that
+    // shrank while it was fitted.
     const QScrollBar* bar = listScrollArea->verticalScrollBar();
     // When the list fits without scrolling, minimum equals maximum, so the top branch wins and the
     // bottom one is not taken.
@@ -94,6 +191,13 @@
 void PagedListActivity::reload()
 {
     clearRows();
+    {
+        // The fresh list starts at its first row. Paused, because arriving at the top would
+        // reload once more.
+        QScrollBar* bar = listScrollArea->verticalScrollBar();
+        const ScrollPause pause(bar, this);
+        bar->setValue(bar->minimum());
+    }
     page = 1;
     contentHeight = 0;
     // Requests still open become obsolete, so their late answers cannot append to the fresh list.
@@ -135,19 +239,20 @@
     if (rows && !rows->isEmpty()) {
         hideNoData();
         for (const QJsonValue& element : *rows) {
+            // Only numbers the rows: it runs on across reloads and deletions.
             ++rowCount;
             QWidget* row = createRow(element.toObject(), rowCount);
             listLayout->addWidget(row);
             contentHeight += row->height();
         }
-        // The container is 4 pixels narrower than the screen and as tall as all rows so far: 10
-        // rows of 60 pixels give 600.
-        listContainer->setFixedSize(width() - 4, contentHeight);
         ++page;
     }
-    // Checked after every answer, so an empty first page shows the picture, while an empty later
-    // page leaves the rows already shown.
-    if (rowCount == 0)
+    // Fitted after an empty answer too: after a reload the container still has the height of the
+    // rows that were cleared.
+    fitContainer(this, listScrollArea, contentHeight);
+    // Checked after every answer, so an empty first page shows the picture, also after a reload,
+    // while an empty later page leaves the rows already shown.
+    if (listLayout->count() == 0)
         showNoData();
 }
 
